The link tests reach the server through the relay with a request time-out of one second only. An engine that always waited one second, whatever the setting, could therefore pass them. Please cover a longer time-out as well. With three seconds set, a statement that takes longer than one second must still return its row. When the link then falls silent, both a request and a block read must wait clearly longer than one second before they fail with code 11. Screens depend on this setting for slow statements, so the tests should show that its value counts.

`SetUp` calls `SetRequestTimeout(1)` and then connects `m_db` through the relay. The silent-link case later calls `m_relay->forward()` and connects again with the same arguments, without touching the time-out. Both connections through the relay therefore run with one second. That value keeps the suite quick, but it gives the suite no second value to compare with. If the engine stored the setting and still waited a fixed second, these connections would behave exactly as they do now.

The setting matters because `KelDb` documents it as the time a request waits while the server says nothing, with 60 seconds as the default. It also says that a statement running longer than this is cut off in the same way. A value that is accepted but ignored would therefore break long statements on a healthy link. The tests should show two things: a larger value lets a slow statement finish, and a silent link is then waited on for longer.

I need a connection through the relay with a time-out of my choosing, and the `Connect` call with its five arguments already stands in two places. A third copy would be awkward, so I put the time-out and the call into one fixture method, `connectThroughRelay`, whose parameter defaults to 1. `SetUp` and the reconnect after `forward()` use the default, so they still get one second. I could instead raise the fixture's own value, but that would slow the silent-link cases and still leave just one value tested.

The new cases call `Disconnect` first and then connect with 3. I could call `SetRequestTimeout(3)` on the open connection, but whether a live connection picks up a new value is a separate question, and I do not want these cases to depend on it. Setting the value before connecting is the order `SetUp` already follows. The parameterised runs on the embedded engine need nothing extra, because `SetUp` skips the suite when the engine is not the server.

The first case runs `SELECT 1 AS one FROM pg_sleep(1.5)`. Under the one-second time-out used today, the documented behaviour is that this statement is cut off with code 11. With three seconds it has to return a cursor whose only field is 1, and the connection has to stay up. I also check that at least 1400 ms pass. Otherwise a statement that did not really sleep would satisfy the case without showing anything.

The same case then stalls the relay and sends an `UPDATE`. An engine that honours the setting fails after about 3000 ms with `ConnectionLost`, and its message names 3 seconds. An engine stuck at one second would return after about 1000 ms and miss the lower bound of 2900 ms. The upper bound of 12000 ms is loose on purpose, because a busy machine may add delay and the case only needs to rule out a wait without end.

The second case covers a block read, which probably reaches the wait by another path than a plain request. It opens the slow rows with a block of 10, stalls the relay and fetches until a block comes back short. Here the lower bound is 2000 ms rather than 2900 ms. Rows arrive in bursts, so the last bytes from the server may come some time before the stall, and the engine may count its silence from that moment. A bound of 2000 ms still separates a three-second wait from a one-second wait without depending on that detail.

The block read must also keep the usual promises: the number of rows returned equals `RowCount`, the code is `ConnectionLost` and `IsConnected` is false. I cap the fetch loop at 10000 blocks so that a fault cannot make it run forever; the 20000 rows of the slow result make only 2000 blocks of 10. The price is a few more seconds of run time on the server engine, which is acceptable for showing that the configured value is the one in force.

@@ -26,10 +26,7 @@
         ASSERT_TRUE(address) << error.toStdString();
         m_relay = std::make_unique<TcpRelay>(address->host, address->port);
         ASSERT_TRUE(m_relay->isListening());
-        m_db.SetRequestTimeout(1);
-        ASSERT_TRUE(m_db.Connect(m_relay->serverName(), m_database->database(), TestDatabase::user(),
-                                 TestDatabase::password(), QStringLiteral("tests")))
-            << m_db.LastErrorMessage().toStdString();
+        ASSERT_TRUE(connectThroughRelay()) << m_db.LastErrorMessage().toStdString();
     }
     void TearDown() override
     {
@@ -37,6 +34,14 @@
         m_relay.reset();
         m_database.reset();
         EngineTest::TearDown();
+    }
+
+    // Connects through the relay with this request time-out, in seconds.
+    bool connectThroughRelay(int timeout = 1)
+    {
+        m_db.SetRequestTimeout(timeout);
+        return m_db.Connect(m_relay->serverName(), m_database->database(), TestDatabase::user(),
+                            TestDatabase::password(), QStringLiteral("tests"));
     }
 
     // A cursor on a result the server makes slowly (a millisecond a row), so that it is still
@@ -125,8 +130,7 @@
     EXPECT_EQ(m_db.GetFields(other, 0).toLong(), 1);
 
     m_relay->forward();
-    ASSERT_TRUE(m_db.Connect(m_relay->serverName(), m_database->database(), TestDatabase::user(),
-                             TestDatabase::password(), QStringLiteral("tests")));
+    ASSERT_TRUE(connectThroughRelay());
     const int cursor = openSlowRows(10);
     m_relay->stall();
     clock.restart();
@@ -139,6 +143,51 @@
     EXPECT_GT(m_db.OpenSQL(QStringLiteral("SELECT 1")), 0);
 }
 
+// A longer time-out lets a statement run past one second, and a silent server is waited for
+// that much longer.
+TEST_P(KelDbLink, ALongerTimeOutIsWaitedInFull)
+{
+    m_db.Disconnect();
+    ASSERT_TRUE(connectThroughRelay(3)) << m_db.LastErrorMessage().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    const int cursor = m_db.OpenSQL(QStringLiteral("SELECT 1 AS one FROM pg_sleep(1.5)"));
+    ASSERT_GT(cursor, 0) << m_db.LastErrorMessage().toStdString();
+    EXPECT_GE(clock.elapsed(), 1400);
+    EXPECT_EQ(m_db.GetFields(cursor, 0).toLong(), 1);
+    EXPECT_TRUE(m_db.IsConnected());
+
+    m_relay->stall();
+    clock.restart();
+    EXPECT_FALSE(
+        m_db.ExecuteSQL(QStringLiteral("UPDATE Q_Config SET cfg_value = 'x' WHERE cfg_key = 'QELCODE'")));
+    EXPECT_GE(clock.elapsed(), 2900);
+    EXPECT_LT(clock.elapsed(), 12000);
+    EXPECT_EQ(m_db.LastErrorCode(), KelDb::ConnectionLost);
+    EXPECT_THAT(m_db.LastErrorMessage().toStdString(), HasSubstr("did not answer for 3 seconds"));
+    EXPECT_FALSE(m_db.IsConnected());
+}
+
+// The same for a block read. The last rows may have come a little before the link fell silent,
+// so the lower bound only tells the wait from one of a second.
+TEST_P(KelDbLink, ALongerTimeOutHoldsForABlockRead)
+{
+    m_db.Disconnect();
+    ASSERT_TRUE(connectThroughRelay(3)) << m_db.LastErrorMessage().toStdString();
+    const int cursor = openSlowRows(10);
+    m_relay->stall();
+    QElapsedTimer clock;
+    clock.start();
+    int held = m_db.FetchNext(cursor);
+    for (int blocks = 0; held == 10 && blocks < 10000; ++blocks)
+        held = m_db.FetchNext(cursor);
+    EXPECT_GE(clock.elapsed(), 2000);
+    EXPECT_LT(clock.elapsed(), 12000);
+    EXPECT_EQ(held, m_db.RowCount(cursor));
+    EXPECT_EQ(m_db.LastErrorCode(), KelDb::ConnectionLost);
+    EXPECT_FALSE(m_db.IsConnected());
+}
+
 KEL_ON_EVERY_ENGINE(KelDbLink);
 
 } // namespace
